In the mouse-and-keys scroll bar test, each of the eight key cases spells out the same click and the same pair of expected reports, although only the key, the scroll code and the new position differ. The step that puts the bar back at 500 with no recorded reports is also written twice, once for the table and once for the held key. Make the key cases short enough to compare at a glance, and state that starting point once for both. The same cases must run in the same order, with the same names and expectations.

Each key case in the `cases` table takes three lines: a name, a lambda that calls `QTest::keyClick` on `t.bar`, and a list of two reports. Across the eight keys the lambda differs only in the `Qt::Key` value. The two reports also follow a fixed pattern: the first holds the scroll code, the new position and the stored position 500, and the second holds `kScrollEndScroll` with the new position in both remaining fields. The new position is therefore written three times per case, and a reader has to check that the three copies agree before trusting the row.

The second repetition is the reset. The loop calls `bar.setPosition(500)` and `reports.clear()` before each case, and the held-key check does the same before its first key press. The comment explaining why this is safe, that `setPosition` reports nothing, stands only in the loop. The 500 in the key expectations depends on this reset, so the starting point deserves one definition with its explanation beside it.

For the keys I use a small local lambda, `keyCase`, that takes the name, the key, the code and the new position and returns a complete `Case`. Each key then becomes one row in the same table. I considered giving the keys a table and a loop of their own, but that would need a second struct, a second trace and a third copy of the reset, and it would move the keys out of their present order. Returning a `Case` leaves the existing loop in charge of everything, and the rows can sit next to the entries that are still written with braces.

The cases next to the keys keep their full form. The click on the track left of the thumb has an action of its own, which computes a point 60 pixels from the thumb's centre, and "two lines" calls `scrollByLines(2)`. Forcing those actions through the key helper would only add parameters that a key row does not need. The held key also stays spelled out, because it gives three reports rather than two: two line steps and a single end of scroll after the release.

The "Right" case shows that the expectation is unchanged. Today its list is `{kScrollLineDown, 505, 500}` followed by `{kScrollEndScroll, 505, 505}`. The new row passes `Qt::Key_Right`, `kScrollLineDown` and 505, and `keyCase` builds exactly those two reports. For "Home" the row passes `kScrollTop` and 0, which gives `{kScrollTop, 0, 500}` and `{kScrollEndScroll, 0, 0}`, again the same pair as now. A zero position needs no special handling, since it is an ordinary `int` in both reports.

The lifetime of the key needs some care. The lambda inside `keyCase` is stored in the `act` member and called later from the loop, after `keyCase` has returned. It therefore captures `key` by value, because a reference to the parameter would dangle by then. The expected reports are copied into the vector when the `Case` is built, so they carry no such risk.

The reset goes into the fixture as `startOver`, next to `bar` and `reports`, which are the two members it touches. It sets the position first and clears the reports afterwards, in the order both places use now, so even an unexpected report from the reset would be discarded as it is today. The remark about `setPosition` moves there with it. The header also says that setting the position from the program reports nothing, so the comment remains accurate in its new place.

The test should keep pinning down what it does today: the code, the new position and the position still stored at the time of each report, compared as a whole vector. Case names still reach `SCOPED_TRACE` through `c.what`, so a failing key is still identified by its name. The helper derives its expectation from the values in the row and never from the bar, so a bar that skipped the end of scroll, or stored its position too early, would still fail the comparison. No other file has to change.

@@ -74,6 +74,13 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
   }
 
+  // Puts the bar back at 500 with no report recorded; setPosition itself reports nothing (see the
+  // last-but-one test).
+  void startOver() {
+    bar.setPosition(500);
+    reports.clear();
+  }
+
   ScrollBar bar;
   std::vector<Report> reports;
 };
@@ -84,6 +91,12 @@
     std::function<void(ScrollBarTest&)> act;
     std::vector<Report> expected;
   };
+  // A key click from 500 is one step and its end; only the key, the code and the new position vary.
+  const auto keyCase = [](const char* what, Qt::Key key, int code, int newPosition) {
+    return Case{what,
+                [key](ScrollBarTest& t) { QTest::keyClick(&t.bar, key); },
+                {{code, newPosition, 500}, {kScrollEndScroll, newPosition, newPosition}}};
+  };
   const Case cases[] = {
       {"right arrow",
        [](ScrollBarTest& t) {
@@ -109,30 +122,14 @@
          QTest::mouseClick(&t.bar, Qt::LeftButton, {}, thumb - QPoint(60, 0));
        },
        {{kScrollPageUp, 400, 500}, {kScrollEndScroll, 400, 400}}},
-      {"Right",
-       [](ScrollBarTest& t) { QTest::keyClick(&t.bar, Qt::Key_Right); },
-       {{kScrollLineDown, 505, 500}, {kScrollEndScroll, 505, 505}}},
-      {"Down",
-       [](ScrollBarTest& t) { QTest::keyClick(&t.bar, Qt::Key_Down); },
-       {{kScrollLineDown, 505, 500}, {kScrollEndScroll, 505, 505}}},
-      {"Left",
-       [](ScrollBarTest& t) { QTest::keyClick(&t.bar, Qt::Key_Left); },
-       {{kScrollLineUp, 495, 500}, {kScrollEndScroll, 495, 495}}},
-      {"Up",
-       [](ScrollBarTest& t) { QTest::keyClick(&t.bar, Qt::Key_Up); },
-       {{kScrollLineUp, 495, 500}, {kScrollEndScroll, 495, 495}}},
-      {"PageDown",
-       [](ScrollBarTest& t) { QTest::keyClick(&t.bar, Qt::Key_PageDown); },
-       {{kScrollPageDown, 600, 500}, {kScrollEndScroll, 600, 600}}},
-      {"PageUp",
-       [](ScrollBarTest& t) { QTest::keyClick(&t.bar, Qt::Key_PageUp); },
-       {{kScrollPageUp, 400, 500}, {kScrollEndScroll, 400, 400}}},
-      {"Home",
-       [](ScrollBarTest& t) { QTest::keyClick(&t.bar, Qt::Key_Home); },
-       {{kScrollTop, 0, 500}, {kScrollEndScroll, 0, 0}}},
-      {"End",
-       [](ScrollBarTest& t) { QTest::keyClick(&t.bar, Qt::Key_End); },
-       {{kScrollBottom, 1000, 500}, {kScrollEndScroll, 1000, 1000}}},
+      keyCase("Right", Qt::Key_Right, kScrollLineDown, 505),
+      keyCase("Down", Qt::Key_Down, kScrollLineDown, 505),
+      keyCase("Left", Qt::Key_Left, kScrollLineUp, 495),
+      keyCase("Up", Qt::Key_Up, kScrollLineUp, 495),
+      keyCase("PageDown", Qt::Key_PageDown, kScrollPageDown, 600),
+      keyCase("PageUp", Qt::Key_PageUp, kScrollPageUp, 400),
+      keyCase("Home", Qt::Key_Home, kScrollTop, 0),
+      keyCase("End", Qt::Key_End, kScrollBottom, 1000),
       // Lines from the program (the wheel over the traces): as arrow
       // clicks, ended once.
       {"two lines",
@@ -145,16 +142,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // setPosition reports nothing (see the last-but-one test), so each case starts at 500 with
-    // only its own reports recorded.
-    bar.setPosition(500);
-    reports.clear();
+    startOver();
     c.act(*this);
     EXPECT_EQ(reports, c.expected);
   }
   // A held key repeats its step; only its release ends the scroll.
-  bar.setPosition(500);
-  reports.clear();
+  startOver();
   QTest::keyPress(&bar, Qt::Key_Right);
   // The last argument marks this press as an autorepeat: two steps, 500 to 505 to 510, and a
   // single EndScroll only when the key is released.
